The reliability tests check that a run leaves the rest of a piped standard input to the next program, but only for a run that succeeds. Nothing checks this for a run refused because of its keyword card, where a script would silently lose the input meant for its next command.

Please cover an unknown or empty keyword and a D1 of 1. The refused run should exit with status 1, print its message and leave the line after its three answers unread. A second run fed from the same pipe should then receive its own answers and finish normally.

PipedInputIsNotReadAhead writes a deck with the kGood keyword card, starts /bin/sh with a script that runs the program and then cat, and pipes in three answers followed by EXTRA. It expects "Stop - Program terminated." with EXTRA directly after it. That pins down one path: the program takes its three answers, finishes its work and leaves the fourth line in the pipe.

A refused run leaves the program by another way, and no test that uses a shared pipe goes there. InvalidKeywordCardNamesTheItem checks the status and the message of a refused run, but it starts the executable directly, so nothing reads standard input after the program. If the error path drained the input, or asked for another line before it stopped, those checks would still hold. The only symptom would be a later command in a script that finds its input gone.

I therefore want the same pipe arrangement with a faulty deck. The existing script is not quite enough for it, because the shell's status is that of its last command, cat, so the status of the refused program is lost. Putting echo "STATUS $?" between the two commands records it in the output. The expected text becomes "STATUS 1\nEXTRA\n", which checks both the exit status and the position in the pipe.

Take the card "=2,END*" as an example, with in.dat, o.lst, c.cnd and EXTRA on the pipe. Under the present tests this combination is never run through the shell. Under the new test the console has to contain the invalid-card message with "in.dat, RECORD 13: ITEM =2 NAMES NO KEYWORD", then STATUS 1 and then EXTRA. If the program swallowed the fourth line, cat would print nothing and the check would fail. If it left c.cnd unread, that name would stand between STATUS 1 and EXTRA, and the check would fail as well.

The second card is "CHOICE=3,D1=1.0,END*". Its keywords are well formed and only the value is out of range, so it is probably refused at a later point than a card that cannot be parsed. It prints " **ERROR** D1 AND D2 MUST BE LESS THAN 1." instead of the invalid-card text. I leave refused output files out of this test, because I would first have to check whether the program asks for another name after an open error, and that is a separate question from the keyword card.

Reading a leftover line with cat is the simplest proof, but the case that matters to a user is a script with several runs. So I also want a test with two runs on one pipe: bad.dat with its own listing and condensed names, then the usual three answers for in.dat. The bad deck has MONOO=2, so the first run has to name "bad.dat, RECORD 13: KEYWORD MONOO IS NOT KNOWN". A single line too many or too few taken by the first run would shift every answer of the second.

The order of the output matters in that test. I look for the refusal first, then for STATUS 1 after it, and then for "Stop - Program terminated." after the status line. Searching from the previous position means that the closing message can only come from the second run. I use ASSERT_NE for the first two searches, because a failed find gives npos, and starting the next search there would only add a confusing second failure. The shell's own status is now that of the second run, so expecting 0 checks that this run succeeds.

With three tests going through /bin/sh, the options for the folder, the input and the 30-second limit would be repeated each time. A small helper, run_script, takes the folder, the script and the input, and passes the program as "$0" just as the present test does. The good-run test can use it with its script unchanged. Its input is then built from kAnswers plus "EXTRA\n", so kAnswers has to hold the same three names that are spelled out there today. Both of its expectations stay as they are.

The text of an invalid card is also needed in more than one place now. InvalidKeywordCardNamesTheItem builds it inline from the error line, a newline and a space, the named item and a final newline. I move exactly that string into invalid_card and call it from there and from the new tests, so the layout of the message is written once. For the item "in.dat, RECORD 13: ITEM =2 NAMES NO KEYWORD" the helper returns the same bytes as the present expression.

The comment at the top of the file should say that the shared input is covered after a refused run too. It also promises that the files a run finds are left as they were, so both new tests compare the faulty deck with what was written before the run. The harness needs no change: run_executable already accepts a shell with arguments, and its pipe reaches its end once the input is read, so cat stops by itself.

@@ -1,7 +1,8 @@
 // Faults a new user runs into, each run on the real executable: bad keyword items, files
 // that cannot take the outputs, write errors, tolerances that never end, a piped standard
-// input shared with the next program.  Every case checks the exit status, the message and
-// that the files the run found are left as they were.
+// input shared with the next program, after a good run and after a refused one.  Every case
+// checks the exit status, the message and that the files the run found are left as they
+// were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,22 @@
 };
 
 void old_listing(const ts::ScratchDir& dir) { dir.write("o.lst", kOld); }
+
+// The console's text for an invalid keyword card: the message's first line, then the line
+// that names the file, the record and the item at fault.
+std::string invalid_card(const std::string& named) {
+  return " **ERROR** PROGRAM CONTROL CARD INVALID.\n " + named + "\n";
+}
+
+// Runs a shell script in the folder, its commands sharing one piped standard input; the
+// script calls the program as "$0".
+ts::ProcessResult run_script(const ts::ScratchDir& dir, const std::string& script, const std::string& input) {
+  ts::RunOptions o;
+  o.input = input;
+  o.folder = dir.path();
+  o.timeout_seconds = 30;
+  return ts::run_executable("/bin/sh", {"-c", script, DRUSO90_PATH}, o);
+}
 
 TEST(Reliability, TableOfFaults) {
   const std::vector<Case> cases = {
@@ -127,7 +144,7 @@
     o.timeout_seconds = 30;
     const ts::ProcessResult r = ts::run_executable(DRUSO90_PATH, {}, o);
     EXPECT_EQ(r.status, 1);
-    const std::string expected = std::string(" **ERROR** PROGRAM CONTROL CARD INVALID.\n ") + c.named + "\n";
+    const std::string expected = invalid_card(c.named);
     EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
     // The listings keep the message as it was.
     const std::string listing = dir.read("o.lst");
@@ -139,14 +156,49 @@
 TEST(Reliability, PipedInputIsNotReadAhead) {
   ts::ScratchDir dir("druso");
   dir.write("in.dat", deck(kGood));
-  ts::RunOptions o;
-  o.input = std::string("in.dat\no.lst\nc.cnd\nEXTRA\n");
-  o.folder = dir.path();
-  o.timeout_seconds = 30;
-  const ts::ProcessResult r = ts::run_executable("/bin/sh", {"-c", "\"$0\"; cat", DRUSO90_PATH}, o);
+  const ts::ProcessResult r = run_script(dir, "\"$0\"; cat", std::string(kAnswers) + "EXTRA\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("Stop - Program terminated.\nEXTRA\n"), std::string::npos) << r.output;
 }
 
+// A refused run, too, leaves the line after its three answers to the next program.
+TEST(Reliability, RefusedRunDoesNotReadAhead) {
+  struct Refusal {
+    const char* keywords;
+    std::string message;
+  };
+  const Refusal cases[] = {
+      {"=2,END*", invalid_card("in.dat, RECORD 13: ITEM =2 NAMES NO KEYWORD")},
+      {"CHOICE=3,D1=1.0,END*", " **ERROR** D1 AND D2 MUST BE LESS THAN 1."},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.keywords);
+    ts::ScratchDir dir("druso");
+    dir.write("in.dat", deck(c.keywords));
+    const ts::ProcessResult r =
+        run_script(dir, "\"$0\"; echo \"STATUS $?\"; cat", std::string(kAnswers) + "EXTRA\n");
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("STATUS 1\nEXTRA\n"), std::string::npos) << r.output;
+    EXPECT_EQ(dir.read("in.dat"), deck(c.keywords));
+  }
+}
+
+// Two runs on one pipe: the first is refused, the second still gets its own answers.
+TEST(Reliability, RunAfterRefusedRunGetsItsAnswers) {
+  const std::string bad = deck("CHOICE=3,MONOO=2,END*");
+  ts::ScratchDir dir("druso");
+  dir.write("bad.dat", bad);
+  dir.write("in.dat", deck(kGood));
+  const ts::ProcessResult r = run_script(dir, "\"$0\"; echo \"STATUS $?\"; \"$0\"",
+                                         std::string("bad.dat\nbad.lst\nbad.cnd\n") + kAnswers);
+  EXPECT_EQ(r.status, 0);
+  const size_t refused = r.output.find(invalid_card("bad.dat, RECORD 13: KEYWORD MONOO IS NOT KNOWN"));
+  ASSERT_NE(refused, std::string::npos) << r.output;
+  const size_t status = r.output.find("STATUS 1\n", refused);
+  ASSERT_NE(status, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Stop - Program terminated.", status), std::string::npos) << r.output;
+  EXPECT_EQ(dir.read("bad.dat"), bad);
+}
+
 }  // namespace
 }  // namespace halvorin::druso
